The screenshot tool shows only one chart file, with line, point, arrow, Gantt, bubble and chart shape series. Chart files can also hold fast line, area, bar, horizontal bar and pie series, and a series can use the right axis, but no picture lets a person check how those look after loading. Please add pictures of the graph window for these kinds and for a right axis, and keep the two present pictures under their names. A chart file that cannot be written or loaded should be reported with its picture's name, and the remaining pictures should still be made.

The graph part of the tool builds one document with KindsDocument, writes it with WriteChartFile, loads the bytes into the graph window and saves the result as chart_file_kinds. The series in that document are line, point, arrow, gantt, bubble and shape. The file format has codes for five more kinds: fast line, area, bar, horizontal bar and pie. A regression in how one of those loads or draws leaves no trace in the pictures this tool makes. The right axis has the same gap, because the fourth entry of the titles in KindsDocument is an empty string.

The simplest idea is to put the missing kinds into KindsDocument. I decide against it for two reasons. That picture already holds six series, and a pie and horizontal bars on top of them would make it unreadable. It would also change chart_file_kinds, which somebody may be comparing by eye with an older rendering. Separate chart files keep the present picture as it is and give each new kind room.

The new kinds fall into three charts. Area, bar and fast line share ordinary axes, so they go together, and the fast line is the series that uses the right axis. Horizontal bars get their own chart because their values run along the other direction. The pie also stands alone, because AddSeriesToChart gives a pie no axes at all.

All these documents need the same look: title font, visible legend and white background. KindsDocument sets those record fields itself today, and copying them three times would invite them to drift apart. I move them into TitledDocument, which takes the title and also stores it as the chart title among the titles. KindsDocument calls it with "Series kinds" and then assigns its own four titles as before, so the document it returns has the same contents. A second small helper, NewSeries, sets kind, colour, title and points, since those four fields are all that most of the new series need.

In the main callback, the block that writes, loads and saves one file becomes the body of a loop over ChartPictures, which pairs a picture name with a document. This suits the code better than a separate function, because the steps are already right for any document. The loop that sets arrow and Gantt ends acts only on series that cast to those two types, so it does nothing for the new charts.

The point that needs care is the window. There is one graph window per process, and LoadChartFile adds a file's series to those already on the chart. Without clearing, the horizontal bars would be drawn over the six earlier series. Closing the window and asking for a new one after each picture looks natural, but the window is probably freed by a deferred delete. ShowGraphWindow could then hand back the old window with its old series. I therefore keep the window open, call ClearChart before loading when the chart has series, and close it once after the loop.

I make the ClearChart call conditional on purpose. On the first pass the window is fresh, and skipping the call means that chart_file_kinds goes through the same sequence of calls as today: show, load, set ends, save. Axes are a related matter, since ClearChart is documented to let them keep their titles, and a right axis may well stay on the chart after its series is gone. For that reason the chart with the right axis comes last in ChartPictures, where no later picture can inherit that axis.

Failure handling has to change with the loop. Today a failed write reports the bare error and returns from the callback, which is fine when there is only one file. With four files, a return would also drop the pictures that could still be made, so the pass ends with continue instead. A failed load keeps its present behaviour: it is reported and the picture is still saved. Both messages now begin with the picture name, because "the chart file does not load" alone would not say which of the four is meant. ScreenshotShelf::Fail still makes the tool fail as a whole.

If every write fails, no graph window is ever created. The close after the loop therefore checks FormGraph, which is null while no window is open, before it uses the pointer. The temporary directory is created anew in each pass and removed at the end of it, after the picture is saved, so one neutral file name, chart.chr, serves all the files.

As an example, take the fast line. Its loop runs i from 0 to 40 and gives x as i / 10 and y as 100 + 5·i, so the first point is (0, 100) and the last is (4, 300). The area and bar values lie between 1 and 5. On a shared left axis they would be squeezed flat against the bottom, whereas with rightAxis set the fast line should get its own scale titled "Total". The present code produces no such series, so the directory holds nothing that shows a second vertical scale.

For the pie, the three points carry 40, 35 and 25, which add up to 100, so a viewer can judge the slices as percentages. The present run writes two pictures, chart_type_use and chart_file_kinds. The new run writes those two and chart_file_horiz_bars, chart_file_pie and chart_file_plain_kinds, five in all. If the pie's file failed to load, the message would be "chart_file_pie: the chart file does not load", and the plain kinds would still be drawn.

The tool itself is the test here, and its exit status already depends on every picture being written. A person should check that chart_file_kinds looks as it did, that no series or legend entry from one chart appears in the next, and that the right axis carries its title. It still has to be checked by eye how the loader reads the two numbers of a horizontal bar's point. I take x as the length and y as the place, and the chosen points are valid numbers for either reading. If a script lists the expected pictures by name, it probably needs the three new names as well.

@@ -1,6 +1,7 @@
-// Renders the "Chart Type Use" dialog and a graph window holding a chart file
-// with the drawn series kinds (arrow, Gantt, bubble, chart shape) beside line
-// and point series: chart_files_screenshots <output directory>.
+// Renders the "Chart Type Use" dialog and the graph window with one chart file
+// after another: the drawn series kinds (arrow, Gantt, bubble, chart shape)
+// beside line and point series; horizontal bars; a pie; area, bar and fast line
+// series with a right axis: chart_files_screenshots <output directory>.
 #include "charttools/chart_files/chart_file_format.h"
 #include "charttools/chart_series_kinds.h"
 #include "charttools/chart_settings.h"
@@ -12,19 +13,39 @@
 #include <QtCharts/QChart>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An empty document with the look that all the chart files here share.
+xylor::chart::ChartDocument TitledDocument(const std::string& title) {
+  xylor::chart::ChartDocument d;
+  d.record.title = title;
+  d.record.titleVisible = true;
+  d.record.titleFont = {"DejaVu Sans", 11, true, false, false, false, 0};
+  d.record.legendVisible = true;
+  d.record.color = 0x00FFFFFF;
+  d.titles.chart = title;
+  return d;
+}
+
+// A series with the default block of its kind.
+xylor::chart::ChartSeries NewSeries(std::int32_t kind, std::int32_t color, const std::string& title,
+                                    const std::vector<xylor::chart::ChartPoint>& points) {
+  xylor::chart::ChartSeries series;
+  series.kind = kind;
+  series.color = color;
+  series.title = title;
+  series.points = points;
+  return series;
+}
 
 // Builds a document with one series of each of six kinds; WriteChartFile turns it into the bytes
 // that the graph window loads below.
 xylor::chart::ChartDocument KindsDocument() {
   using namespace xylor::chart;
-  ChartDocument d;
-  d.record.title = "Series kinds";
-  d.record.titleVisible = true;
-  d.record.titleFont = {"DejaVu Sans", 11, true, false, false, false, 0};
-  d.record.legendVisible = true;
-  d.record.color = 0x00FFFFFF;
+  ChartDocument d = TitledDocument("Series kinds");
   // The titles list has four entries, and the first one is split over two lines by "\r\n".
   d.titles = {"Series kinds\r\nfrom a chart file", "Day", "Value", ""};
   ChartSeries line;
@@ -74,6 +95,47 @@
   return d;
 }
 
+// Area and bars on the left axis, and a fast line with much larger values on the right one.
+xylor::chart::ChartDocument PlainKindsDocument() {
+  using namespace xylor::chart;
+  ChartDocument d = TitledDocument("Area, bar and fast line");
+  d.titles = {"Area, bar and fast line", "Day", "Value", "Total"};
+  const ChartSeries area =
+      NewSeries(kKindArea, 0x00E0C080, "Area", {{0, 2}, {1, 4}, {2, 3}, {3, 5}, {4, 4}});
+  ChartSeries bars =
+      NewSeries(kKindBar, 0x000080FF, "Bar", {{0, 1}, {1, 3}, {2, 2}, {3, 4}, {4, 3}});
+  bars.bar.marksVisible = true;
+  ChartSeries fastLine = NewSeries(kKindFastLine, 0x00C00000, "Fast line", {});
+  fastLine.rightAxis = true;
+  fastLine.line = {0, 2};
+  // Climbs from (0, 100) to (4, 300) in 41 points.
+  for (int i = 0; i <= 40; ++i) {
+    fastLine.points.push_back({i / 10.0L, 100 + 5.0L * i});
+  }
+  d.series = {area, bars, fastLine};
+  return d;
+}
+
+struct ChartPicture {
+  QString name;
+  xylor::chart::ChartDocument document;
+};
+
+// The chart files in the order they are drawn. The one with the right axis comes last, since that
+// axis may stay on the chart when its series is cleared.
+std::vector<ChartPicture> ChartPictures() {
+  using namespace xylor::chart;
+  ChartDocument horizBars = TitledDocument("Horizontal bars");
+  horizBars.series.push_back(
+      NewSeries(kKindHorizBar, 0x00008000, "Horizontal bar", {{3, 0}, {5, 1}, {2, 2}}));
+  ChartDocument pie = TitledDocument("Pie");
+  pie.series.push_back(NewSeries(kKindPie, 0x000000C0, "Pie", {{0, 40}, {1, 35}, {2, 25}}));
+  return {{QStringLiteral("chart_file_kinds"), KindsDocument()},
+          {QStringLiteral("chart_file_horiz_bars"), horizBars},
+          {QStringLiteral("chart_file_pie"), pie},
+          {QStringLiteral("chart_file_plain_kinds"), PlainKindsDocument()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,27 +147,30 @@
       dialog.Box(xylor::chart::kUseBevel)->setChecked(false);
       shelf.Save(&dialog, QStringLiteral("chart_type_use"));
     }
-    {
-      // QTemporaryDir deletes the directory and kinds.chr when this block ends, which is after the
+    for (const ChartPicture& picture : ChartPictures()) {
+      // QTemporaryDir deletes the directory and chart.chr when this pass ends, which is after the
       // screenshot has been saved.
       QTemporaryDir dir;
-      const QString file = dir.filePath(QStringLiteral("kinds.chr"));
-      const auto bytes = xylor::chart::WriteChartFile(KindsDocument());
+      const QString file = dir.filePath(QStringLiteral("chart.chr"));
+      const auto bytes = xylor::chart::WriteChartFile(picture.document);
       std::string error;
-      // If the write fails, the error is reported and the callback returns without opening a graph
-      // window.
+      // If the write fails, the error is reported and the next picture is tried.
       if (!xylor::ReplaceFileBytes(
               file.toStdString(),
               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
               &error)) {
-        shelf.Fail(QString::fromStdString(error));
-        return;
+        shelf.Fail(picture.name + QStringLiteral(": ") + QString::fromStdString(error));
+        continue;
       }
       xylor::TFormGraph* graph = xylor::ShowGraphWindow();
+      // Loading adds to the series on the chart, so those of the picture before go first.
+      if (!graph->Chart()->series().isEmpty()) {
+        graph->ClearChart();
+      }
       // A load failure is reported, but the run goes on through the end-point loop and the
       // screenshot.
       if (!xylor::LoadChartFile(graph->Chart(), file)) {
-        shelf.Fail(QStringLiteral("the chart file does not load"));
+        shelf.Fail(picture.name + QStringLiteral(": the chart file does not load"));
       }
       // The files keep where arrows and Gantt bars start; their ends are set
       // here, as a program would after loading.
@@ -123,8 +188,11 @@
           }
         }
       }
-      shelf.Save(graph, QStringLiteral("chart_file_kinds"));
-      graph->close();
+      shelf.Save(graph, picture.name);
+    }
+    // No window is open when none of the files could be written.
+    if (xylor::FormGraph != nullptr) {
+      xylor::FormGraph->close();
     }
   });
 }
